The results on the Hypothesentest page cannot be taken out of the form as a whole. The page only displays them in a read-only grid, so anyone who needs them in a spreadsheet or report has to carry them over cell by cell. Please let the user copy the complete test table to the clipboard from the head of that page, column titles included, as tab-separated text that pastes into a spreadsheet. A tick in the table should arrive as "ja" or "nein". While the table has no rows, copying should be unavailable. Keyboard order from the significance level should stay as it is.

Hypothesenseite_Anlegen builds the page with a start button, the significance level and a grid named GridHypothesen with four columns: the caller's first title, then Testwert, Fraktilwert and signifikant. The grid gets NoEditTriggers and is placed below the head, and that is where its role ends. No control on the page does anything with the finished results, so they can be read but not taken along in one step.

What Qt offers by itself is not enough. The standard item view answers the copy shortcut with the display text of the current cell, so a table of eight hypotheses means dozens of single copies. If the signifikant column shows its result as a tick box, which is probably how it is filled, that cell has no display text at all and the most important column cannot be copied even that way.

The right place for the feature is this helper rather than the derived forms. Both the regression form and the significance form get their hypothesis page from it, so one button here serves both. The button does not need to travel back through a reference parameter the way start, signifikanz and tabelle do, because its whole behaviour depends on the table and nothing in a derived form has to react to it. The signature therefore stays as it is and the callers compile unchanged.

I considered a context menu on the grid and a shortcut instead of a button. A context menu is easy to overlook on a page whose other commands are all buttons in the head. A shortcut of its own on the grid could collide with the base form, which already has an EditCopy1 action that probably carries the usual copy key. A button at the right end of the head, behind the existing stretch, is visible and leaves the positions of the other controls in the row alone.

The text has one line for the titles and one line per table row, with tabs between the fields. Spreadsheets split that format into cells on paste, and it is still legible in a plain editor. I take the titles from the model's header data instead of repeating the four strings, because the first one varies with the caller. The numbers go out as the texts the cells display, so a user who sees a decimal comma also pastes one, and nothing is rounded or formatted a second time.

Take a regression page whose table holds one row: b1, 2,5, 1,96 and a set tick. Today no command on the page yields that row. With the button, the clipboard holds "Koeffizient", "Testwert", "Fraktilwert" and "signifikant" on the first line and "b1", "2,5", "1,96" and "ja" on the second, each separated by a tab. If a second row has b2 with 0,8 against 1,96 and a cleared tick, its line ends in "nein".

Zellentext has to cope with different kinds of cell. A missing item gives an empty field, so the later columns do not shift. A cell with text gives that text. Only when the text is empty does the check state decide: checked becomes "ja", unchecked becomes "nein", and a partially checked box or a cell without any check state stays empty. That last case matters because a hypothesis whose test value or critical value is missing has no significance, and writing "nein" for it would be a wrong statement. How the shared grid helper represents that case still has to be checked, but either of these two representations comes out empty.

A tab or line break inside a name would break the row apart on paste. Feld therefore replaces tabs, line feeds and carriage returns with blanks, for the titles as well as the cells. It replaces character by character and does not collapse whitespace, so a name with two spaces keeps both.

Copying an empty table would replace the clipboard with a bare title line, so the button is disabled while there are no rows. A QTableWidget changes its row count through insertions and removals, which means rowsInserted and rowsRemoved on its model are enough to keep the button in step, and the state is also set once at creation. The connections use the table as context object. That way they are cut when the table goes, and the lambda cannot run against a half-destroyed table. The lambdas capture tabelle by value, which copies the pointer itself and not the reference to the caller's variable, so they stay valid after the function returns.

The order of creation needs some care. Qt builds the tab chain in the order in which widgets join their window, and the base form moves on from an edit field with Enter. If the new button were created together with the rest of the head, it would slip in between the significance level and the table. I create it after the table and only then add it to the head's layout, so the step from edSignifikanz to the table stays, and the new button follows behind it.

A test should build a form with this page and find the button by its object name, btnHypothesenKopieren. It should be disabled at zero rows, enabled after setRowCount(2) and disabled again after setRowCount(0). With two rows filled as in the example, a click should leave exactly three tab-separated lines on the clipboard, ending in "signifikant", "ja" and "nein". Further cells worth pinning down are a missing item, a partially checked box and a name containing a tab, each of which must keep the line at four fields.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the analysis forms: the formula head on top and a tab control below,
  * whose pages derived forms add through the two protected helpers. A description typed in the head
  * travels by signal straight into the window's current analysis. Setze_Profil has to be called
- * before the form is shown, or showEvent puts up an error message.
+ * before the form is shown, or showEvent puts up an error message. The hypothesis test page brings
+ * its own button that copies the test table to the clipboard.
  */
 #include "statistics/ui/tanalysenform.h"
 
@@ -11,16 +12,67 @@
 #include "statistics/ui/tanalysenkopf.h"
 #include "statistics/ui/tform_statistikgmm.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using qz::statistics::ui::Analysentabelle;
+
+namespace {
+
+// Tabs and line breaks separate the fields and rows of the copied text, so inside a field they
+// become blanks.
+QString Feld(QString text)
+{
+    for (QChar &z : text) {
+        if (z == QLatin1Char('\t') || z == QLatin1Char('\n') || z == QLatin1Char('\r'))
+            z = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text of a cell as displayed; a tick box without text gives "ja" or "nein", and nothing while
+// it is undecided.
+QString Zellentext(const QTableWidgetItem *zelle)
+{
+    if (!zelle)
+        return QString();
+    if (!zelle->text().isEmpty())
+        return Feld(zelle->text());
+    const QVariant haken = zelle->data(Qt::CheckStateRole);
+    if (!haken.isValid() || haken.toInt() == Qt::PartiallyChecked)
+        return QString();
+    return haken.toInt() == Qt::Checked ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// The whole table, titles first: one line per row, the fields separated by tabs.
+QString Tabellentext(const QTableWidget *tabelle)
+{
+    QStringList zeilen;
+    QStringList felder;
+    for (int s = 0; s < tabelle->columnCount(); ++s)
+        felder << Feld(tabelle->model()->headerData(s, Qt::Horizontal).toString());
+    zeilen << felder.join(QLatin1Char('\t'));
+    for (int z = 0; z < tabelle->rowCount(); ++z) {
+        felder.clear();
+        for (int s = 0; s < tabelle->columnCount(); ++s)
+            felder << Zellentext(tabelle->item(z, s));
+        zeilen << felder.join(QLatin1Char('\t'));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAnalysenform::TAnalysenform(TForm_StatistikGMM *fenster, const QString &name)
     : TForm_Std(fenster)
@@ -74,7 +126,8 @@
 }
 
 // Hands the start button, spin box and table back through the reference parameters; they belong to
-// the page, so the caller must not delete them.
+// the page, so the caller must not delete them. The copy button is not handed back: it works on the
+// table alone.
 void TAnalysenform::Hypothesenseite_Anlegen(const QString &ersteSpalte,
                                             const std::function<QList<QPushButton *>(QWidget *seite)> &weitere,
                                             QPushButton *&start, QSpinBox *&signifikanz, QTableWidget *&tabelle)
@@ -106,5 +159,19 @@
         "GridHypothesen");
     tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     s->addWidget(tabelle, 1);
+    // Created after the table although it stands in the head: the tab chain follows the creation
+    // order and has to lead from the significance level to the table first.
+    auto *kopieren = new QPushButton(QStringLiteral("Tabelle kopieren"), seite);
+    kopieren->setObjectName(QStringLiteral("btnHypothesenKopieren"));
+    kopieren->setToolTip(QStringLiteral("Kopiert die Testergebnisse in die Zwischenablage"));
+    kopf->addWidget(kopieren);
+    connect(kopieren, &QPushButton::clicked, tabelle,
+            [tabelle] { QGuiApplication::clipboard()->setText(Tabellentext(tabelle)); });
+    // Without rows there is nothing to copy. The table is the context object, so that its model
+    // cannot reach the lambda any more while the table is being destroyed.
+    const auto freigeben = [tabelle, kopieren] { kopieren->setEnabled(tabelle->rowCount() > 0); };
+    connect(tabelle->model(), &QAbstractItemModel::rowsInserted, tabelle, freigeben);
+    connect(tabelle->model(), &QAbstractItemModel::rowsRemoved, tabelle, freigeben);
+    freigeben();
     Seite_Hinzufuegen(seite, QStringLiteral("Hypothesentest"));
 }
